Every row of the mutation table starts from a newly made, short hash! and has its index examined once, when the row has finished. An index that goes wrong only after many different edits on the same value, as removed keys, moved positions and growth pile up, can pass unnoticed. We want long, repeatable runs of mixed edits on one hash!. After each edit, the index must be whole, find must agree with a scan, and the values must match those of a plain block! given the same edits. A failure must say which edit caused it.

The table test builds its program text as "g: none h: fresh " followed by the row, so `h` is a new hash! for every row. `fresh` makes it from a literal of sixteen values. The row runs to its end, and only then are `check` and the scan comparison asked about `h`. That covers each kind of mutation well, but nearly always against an index that has just been built.

An index that follows its block by upkeep has a history, though. Removed keys leave deleted buckets behind, inserts and removes move the positions that other buckets name, and growth rebuilds the table. A mistake in one of these steps may only show once another kind of edit has gone before it. The table cannot meet such a combination unless someone thinks of it and writes it down as a row.

Adding more rows is the obvious alternative, and I decide against it. Each row would still be one sequence picked by hand, examined only at its end, so a fault that a later edit happens to repair would stay hidden. Running every row after every other row is no better. Many rows assume the starting content of `fresh`, a path such as `h/b:` needs its key to be present, and errors raised for such reasons would blur the result.

So I want a separate small vocabulary of edits that are valid on any series long enough, and a test that strings them together on one value. Each entry of `EDITS` is written in terms of `s`, the series, `n`, a position, and `v`, a key. Because the series is only a word, the same text can be applied first to the hash! and then to a block!.

The block! is what makes the test stronger than a repeated index check. `hashtable_check` and the scan both start from the values the hash! holds now, so they cannot tell whether an edit put the right values there. A block! given the same edits has no index to maintain, and comparing the two molded after each edit pins down the content as well. I mold rather than compare with `=`, because a mismatch then prints both sides.

Take the entry "insert at s n v" with `n` 5 and `v` the word a. The program becomes `n: 5 v: 'a s: h insert at s n v s: b insert at s n v`. Afterwards the test asks whether the index of `h` is whole, whether find agrees with a scan, and whether `to block! h` molds as `b` does. The table test has no counterpart to that last comparison: a row that left its values in the wrong order with a matching index would pass there.

The positions need care, since an edit must not raise merely because the series is short. `poke` needs an existing position, and the edits with /part reach a few cells past `n`. Once the length is 30 or more, I draw `n` from 1 to the length less 8. For a length of 30 that gives 1 to 22, so even "reverse/part at s n 6" stops at position 27 at the furthest, inside the values.

Below a length of 30 only the first five entries are drawn, which append or insert. There `n` may also be the position just past the last value: a length of 29 gives 1 to 30, and an empty series gives 1. This also settles "clear at s n", which can empty the series when `n` is 1, because the next edits then fill it again. The growing entries have to stay first in the table, so the comment above it says so.

The keys are few on purpose. With eight of them and an entry that inserts the same key 40 times, equal keys are the normal case, and keeping each of them at its own position is the demanding part of a hash! index. I take integers, words, one string and one char. I leave out spellings that differ only in case, so that two keys that compare equal also mold alike and the order a sort gives them cannot matter.

The choices come from `std::mt19937` with the seeds 1 to 4, reduced with `%`. The standard fixes that generator's output for a given seed, whereas the distributions in `<random>` may differ between libraries. Every machine therefore runs the same edits. The trace names the seed, the number of the edit and its full text, so whoever meets a failure knows the exact step and can run the test again to reach it.

Inside a run I use assertions that stop the test. Once the index is broken or the two series differ, every later edit would fail too, and hundreds of follow-on messages would bury the first one. The table test keeps its expectations that go on to the next row, since its rows do not depend on each other.

Copies deserve a place in the same run. After 150 of the 300 edits, `g` and `c` take copies of `h` and `b`, and the remaining 150 edits go on with the originals. At the end `g` must still have a whole index, agree with a scan and hold the values of `c`. This would catch a copy that goes on sharing its table or its cells with the hash! it came from, taken at a moment when that hash! already has a long history.

The table test needs the definition of `fresh`, and both tests need that of `scan-agrees?` and the reading of the logic! it answers. I move the definitions unchanged into `HELPER_WORDS`, and the reading into a `scan` helper beside `check` that likewise answers an empty string when all is well. The table test asks the same question as before. An error raised by the scan still fails it, only now through the returned text, and the remaining rows are tried as well.

The cost should stay modest. Four runs of 300 edits make 1200 edits, and the series probably stays at some tens to a few hundred values, since "clear at s n" and "remove-each k s [k = v]" keep cutting it back. The scan is quadratic at worst, which is acceptable at that size. What remains to be confirmed by running it is that each edit treats a hash! and a block! alike, and that is precisely the property the test is there to hold.

@@ -1,7 +1,11 @@
 // The index of a hash! follows every change of its block: after each mutation of the table below, every
 // position is indexed once, in a bucket that keeps its key's hash, where a look-up reaches it
-// (hashtable_check), and find answers as a scan of the same values does.
+// (hashtable_check), and find answers as a scan of the same values does. The same holds after every edit of
+// long runs that string many edits together on one hash!, which keeps the values of a block! edited alike.
 #include <cstring>
+#include <iterator>
+#include <random>
+#include <string>
 
 #include "interpreter/eval.h"
 #include "interpreter/load.h"
@@ -106,6 +110,43 @@
     "h: to hash! [a b a] insert/dup h 'b 20",
 };
 
+// The functions the tests call: fresh makes the hash! each row above starts from; scan-agrees? tells whether
+// find in a hash! answers as it does in a block! of the same values.
+const char* const HELPER_WORDS =
+    "fresh: does [make hash! [a 1 b 2 \"s\" 3 a 4 c #\"c\" d [1 2] x: 5 \"S\" a]] "
+    "scan-agrees?: func [h /local b] [h: head h b: to block! h "
+    "  foreach v h [if (index? find/only h :v) <> index? find/only b :v [return false]] true]";
+
+// The edits a long run draws from: s is the hash!, then the block! that mirrors it, n a position, v a key.
+// The first GROWING_EDITS only add values and take any position up to the tail; the others may reach up to
+// EDIT_ROOM values from n on.
+const char* const EDITS[] = {
+    "append s v",
+    "append s reduce [v n v]",
+    "insert at s n v",
+    "insert at s n reduce [n v v]",
+    "insert/dup at s n v 40",
+    "change at s n v",
+    "change at s n reduce [v n]",
+    "change/part at s n v 3",
+    "poke s n v",
+    "replace/all s 'a [b c]",
+    "remove at s n",
+    "remove/part at s n 5",
+    "remove-each k s [k = v]",
+    "take/last s",
+    "take/part at s n 4",
+    "clear at s n",
+    "reverse/part at s n 6",
+    "swap s at s n + 1",
+    "move s at s n + 1",
+    "sort s",
+};
+constexpr uint32_t GROWING_EDITS = 5;
+constexpr uint32_t EDIT_ROOM = 8;
+// Few keys, so that most are held many times over.
+const char* const KEYS[] = {"1", "2", "3", "'a", "'b", "'c", "\"s\"", "#\"c\""};
+
 class HashIndexTest : public RuntimeTest {
 protected:
     // Evaluates the text; the value of its last expression in out. The error, if one was raised, in *error.
@@ -125,6 +166,22 @@
         return true;
     }
 
+    // The value of the text's last expression, molded; or the error it raised.
+    std::string molded(const std::string& text) {
+        GcRoot value;
+        std::string error;
+        if (!run(text, value.get(), &error)) return "raised " + error;
+        return mold_text(value.get());
+    }
+
+    // Find in the hash! a word holds (after HELPER_WORDS): "" when it agrees with a scan, else what is wrong.
+    std::string scan(const std::string& word) {
+        GcRoot agrees;
+        std::string error;
+        if (!run("scan-agrees? " + word, agrees.get(), &error)) return "the scan raised " + error;
+        return cell_is(agrees.get(), TYPE_LOGIC) && agrees->w1 ? "" : "find disagrees with a scan";
+    }
+
     // The index of the hash! a word holds: "" when whole, else what is wrong with it.
     std::string check(const char* word) {
         GcRoot value;
@@ -138,11 +195,7 @@
 TEST_F(HashIndexTest, EveryMutationKeepsTheIndexWhole) {
     GcRoot result;
     std::string error;
-    ASSERT_TRUE(run("fresh: does [make hash! [a 1 b 2 \"s\" 3 a 4 c #\"c\" d [1 2] x: 5 \"S\" a]] "
-                    "scan-agrees?: func [h /local b] [h: head h b: to block! h "
-                    "  foreach v h [if (index? find/only h :v) <> index? find/only b :v [return false]] true]",
-                    result.get(), &error))
-        << error;
+    ASSERT_TRUE(run(HELPER_WORDS, result.get(), &error)) << error;
     for (const char* mutation : MUTATIONS) {
         SCOPED_TRACE(mutation);
         std::string text = std::string("g: none h: fresh ") + mutation;
@@ -154,8 +207,44 @@
         if (std::strstr(mutation, "g:")) {
             EXPECT_EQ(check("g"), "");
         }
-        ASSERT_TRUE(run("scan-agrees? h", result.get(), &error)) << error;
-        EXPECT_TRUE(cell_is(result.get(), TYPE_LOGIC) && result->w1) << "find disagrees with a scan";
+        EXPECT_EQ(scan("h"), "");
+    }
+}
+
+// Many edits one after the other on the same hash!, its index examined after each: deleted buckets, moved
+// positions and growth pile up as no row above makes them. A block! given the same edits holds the same values,
+// and a copy taken half way keeps its own. The seeds are fixed, so a run always makes the same edits.
+TEST_F(HashIndexTest, ALongRunOfEditsKeepsTheIndexWhole) {
+    constexpr uint32_t RUN_EDITS = 300;
+    GcRoot result;
+    std::string error;
+    ASSERT_TRUE(run(HELPER_WORDS, result.get(), &error)) << error;
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        std::mt19937 draw(seed);
+        ASSERT_TRUE(run("h: make hash! [] b: make block! 10", result.get(), &error)) << error;
+        uint32_t length = 0;
+        for (uint32_t made = 1; made <= RUN_EDITS; made++) {
+            bool few = length < 30;
+            uint32_t n = 1 + uint32_t(draw() % (few ? length + 1 : length - EDIT_ROOM));
+            std::string edit = EDITS[draw() % (few ? GROWING_EDITS : std::size(EDITS))];
+            std::string key = KEYS[draw() % std::size(KEYS)];
+            std::string text = "n: " + std::to_string(n) + " v: " + key + " s: h " + edit + " s: b " + edit;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", edit " + std::to_string(made) + ": " + text);
+            ASSERT_TRUE(run(text, result.get(), &error)) << error;
+            // The first fault ends the test: every later edit would only repeat it.
+            ASSERT_EQ(check("h"), "");
+            ASSERT_EQ(scan("h"), "");
+            ASSERT_EQ(molded("to block! h"), molded("b"));
+            if (made == RUN_EDITS / 2) {
+                ASSERT_TRUE(run("g: copy h c: copy b", result.get(), &error)) << error;
+            }
+            ASSERT_TRUE(run("length? h", result.get(), &error)) << error;
+            length = uint32_t(cell_int(result.get()));
+        }
+        SCOPED_TRACE("the copy of seed " + std::to_string(seed));
+        EXPECT_EQ(check("g"), "");
+        EXPECT_EQ(scan("g"), "");
+        EXPECT_EQ(molded("to block! g"), molded("c"));
     }
 }
 
